The window.close() checks cover a page closing the window it runs in: the main page, which must stay, and a popup, which may go. They do not cover a page calling close() on another window. Please add cases for a main page that closes one of its two popups, where the other popup and the main window must stay, and for a popup that tries to close its opener, where the main window must stay. Also check the main window and its page again once a popup has closed itself. Losing the wrong window would cost users their work.

The present window.close() coverage has two halves. After the main page asks to close, the test expects the events to be exactly "close" and "console after the close", and then checks that the window, the main browser and the title are still there. After that it opens a popup, runs popup.eval('window.close()') and waits for PopupBrowsers() to become empty. In both halves the window that asks is the window that would close.

A script can also hold a reference to another window. The main page keeps what window.open returned, and a popup has opener. Calling close() through such a reference separates the page that asks from the view that is asked to close. A client that mixed up the two could pass the present checks, because there they are always the same.

The popup half is also weak on identity. With one popup open, an empty PopupBrowsers() shows that a popup has gone, but it cannot show that the client picked the right one. If two popups are open and the script closes the first, a mistaken client that closed the second would still reduce the count from 2 to 1. The case therefore has to look at which popup remains as well as how many there are.

I identify the survivor by window.name, read in its own page. The popups are opened with the names first and second, so after first.close() the remaining view should answer "second", and "first" would mean that the wrong one closed. ViewOf already gives the view behind a browser, so this needs no new support. I could compare browser identifiers instead, but then I would rely on the order in which PopupBrowsers() lists the browsers in order to know which identifier belongs to which name.

For the opposite direction, the popup runs opener.close(). I expect the engine to raise its close request on the main view, because the main page's history holds one entry, just as when that page calls window.close() itself. The client records this as "close" without the "popup: " prefix, so waiting for that exact event shows that the request reached the main view. Without this wait, the case could pass simply because nothing had happened yet.

A request that is refused leaves nothing further to wait for, so I follow the pattern the file already uses: after the "close" event, the main page logs a line and the test waits for it to arrive. Only then do I check that the main window, its browser and its title are intact, that IsClosing() is false and that the popup is still open. A fixed delay would be slower and less certain, and the tests' waiting helper is meant for conditions, not for stretches of time.

The checks for the main window are now needed in several places, so I move three of them into a fixture helper, ExpectMainWindowStays: the window exists, GetBrowser() is not null, and document.title is "main". The browser check stays an ASSERT with its present message, because evaluating a script in a view whose browser has gone makes no sense. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test.

I leave IsClosing() out of that helper and check it directly after each refused request. It speaks about the client's own shutdown, and the two refused requests are where a wrong answer would matter most. What the flag should be after a popup has closed is probably also false, but that still has to be checked in the handler, and these cases do not need it.

Opening a popup also becomes a helper, OpenPopup. It counts the popups first, runs window.open, and waits for exactly one more. The present line waits for a size of 1, which suits only the first popup: for the second, that condition already holds before anything new has opened. With the count taken beforehand, the first call waits for 1 and the second for 2. The existing test uses the helper too, so its popup's window name changes from 'p' to 'popup', while the page variable it evaluates through remains popup.

The existing test ends by checking that BrowserCount() is 1 and that GetBrowser() is not null. I replace that last check with the shared helper, which includes it and adds the window and the title. If a popup's closing damaged the main page but left its browser object alive, the present line would pass and the new one would fail on the title.

Both new cases finish by closing the remaining popup from the main page and waiting for the popup list to empty. This shows that the surviving window still responds to script, and in the opener case that a refused request on the main window does not stop a later, permitted one on the popup. In the two-popup case BrowserCount() should be 2 after first.close(), for the main browser and second, and 1 at the end.

The client itself needs no change, since its stated rule is already that only windows opened by script may be closed by script. I keep to events and states that follow from that rule. In particular, I do not assert a "popup: close" line, because it is recorded after the client has acted on the request, and whether it comes before the popup leaves the list would have to be checked first. The comment at the top should also say that window.close() is tested on the page's own window and on another one.

@@ -1,5 +1,6 @@
 // What a page may and may not do to the client's windows on the real engine:
-// the mouse cursor under "mouse-cursor-change-disabled", and window.close().
+// the mouse cursor under "mouse-cursor-change-disabled", and window.close(),
+// called on the page's own window and on another one.
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -21,6 +22,7 @@
 using engine_test::BrowserTest;
 using engine_test::EventList;
 using engine_test::WaitUntil;
+using quorvel::webkit::ViewOf;
 
 class ViewBehaviourTest : public BrowserTest {
  protected:
@@ -29,6 +31,22 @@
   void StartClient(std::vector<std::string> switches, const std::string& html) {
     ASSERT_NO_FATAL_FAILURE(Open({.switches = std::move(switches), .width = 400, .height = 300}));
     ASSERT_NO_FATAL_FAILURE(Show(html, "http://localhost/"));
+  }
+
+  // Has the main page open a popup window called name, kept in the page's
+  // variable of the same name, and waits until the client has its browser.
+  void OpenPopup(const std::string& name) {
+    const size_t before = client->PopupBrowsers().size();
+    Evaluate(view, "window." + name + " = window.open('about:blank', '" + name + "', 'width=200,height=100'); 1");
+    ASSERT_TRUE(WaitUntil([&] { return client->PopupBrowsers().size() == before + 1; }))
+        << "no browser for the popup " << name;
+  }
+
+  // The main window, its browser and its page (titled "main") are still there.
+  void ExpectMainWindowStays() {
+    EXPECT_TRUE(platform::IsWindow(hwnd));
+    ASSERT_NE(client->GetBrowser(), nullptr) << "window.close() closed the main browser";
+    EXPECT_EQ(Evaluate(view, "document.title"), "main");
   }
 };
 
@@ -83,17 +101,52 @@
   Evaluate(view, "console.log('after the close'); 1");
   ASSERT_TRUE(client->WaitForEvent("console after the close"));
   EXPECT_EQ(client->Events(), (EventList{"close", "console after the close"}));
-  EXPECT_TRUE(platform::IsWindow(hwnd));
-  ASSERT_NE(client->GetBrowser(), nullptr) << "window.close() closed the main browser";
+  ASSERT_NO_FATAL_FAILURE(ExpectMainWindowStays());
   EXPECT_FALSE(client->IsClosing());
-  EXPECT_EQ(Evaluate(view, "document.title"), "main");
 
-  Evaluate(view, "window.popup = window.open('about:blank', 'p', 'width=200,height=100'); 1");
-  ASSERT_TRUE(WaitUntil([&] { return client->PopupBrowsers().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(OpenPopup("popup"));
   Evaluate(view, "popup.eval('window.close()'); 1");
   ASSERT_TRUE(WaitUntil([&] { return client->PopupBrowsers().empty(); })) << "the popup did not close itself";
   EXPECT_EQ(client->BrowserCount(), 1);
-  EXPECT_NE(client->GetBrowser(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectMainWindowStays());
+}
+
+// The main page closes one of the two popups it opened: that one goes, the
+// other and the main window stay.
+TEST_F(ViewBehaviourTest, ScriptClosesOnePopupAndLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(Open({.url = "data:text/html,<title>main</title>"}));
+  ASSERT_NO_FATAL_FAILURE(OpenPopup("first"));
+  ASSERT_NO_FATAL_FAILURE(OpenPopup("second"));
+  Evaluate(view, "first.close(); 1");
+  ASSERT_TRUE(WaitUntil([&] { return client->PopupBrowsers().size() == 1; })) << "the page did not close its popup";
+  WebKitWebView* left = ViewOf(client->PopupBrowsers().front());
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(Evaluate(left, "window.name"), "second") << "the wrong popup closed";
+  EXPECT_EQ(client->BrowserCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectMainWindowStays());
+
+  Evaluate(view, "second.close(); 1");
+  ASSERT_TRUE(WaitUntil([&] { return client->PopupBrowsers().empty(); })) << "the second popup did not close";
+  EXPECT_EQ(client->BrowserCount(), 1);
+}
+
+// A popup asks to close the window that opened it: the main window stays,
+// and so does the popup, which the main page can still close.
+TEST_F(ViewBehaviourTest, PopupDoesNotCloseTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(Open({.url = "data:text/html,<title>main</title>"}));
+  ASSERT_NO_FATAL_FAILURE(OpenPopup("popup"));
+  Evaluate(view, "popup.eval('opener.close()'); 1");
+  // The request reached the main view; one round trip through its page
+  // later nothing has closed.
+  ASSERT_TRUE(client->WaitForEvent("close"));
+  Evaluate(view, "console.log('after the close'); 1");
+  ASSERT_TRUE(client->WaitForEvent("console after the close"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMainWindowStays());
+  EXPECT_FALSE(client->IsClosing());
+  EXPECT_EQ(client->PopupBrowsers().size(), 1u);
+
+  Evaluate(view, "popup.close(); 1");
+  ASSERT_TRUE(WaitUntil([&] { return client->PopupBrowsers().empty(); })) << "the page did not close its popup";
 }
 
 // Closing while the page is on its way to another address: the navigation is
